The variant tests check names and levels, but they never check the function that a kernel ends up calling. Choose, ChosenVariant and SupportedOnThisCpu have no checks of their own here, so dispatch could take the wrong table entry unnoticed. Please cover them for the level in use and the level of the machine, including a table that has no SSE2 entry. Also pin down that filtering keeps the order of the table. When KernelsInUse reports a variant name that matches no Cpu level, the failure should say so instead of comparing meaningless numbers.

The table these tests use, kTable, holds three entries whose function pointers are all null, and its comment says why: only names and levels are checked. That is enough for SupportedBy, but a kernel does not run a name. Callers write Choose(kSum<T>) once per image and call whatever pointer comes back, so the pointer is the real result of dispatch. With null pointers in every entry, the present table cannot show whether the right one was returned.

The gap covers three helpers. ChosenVariant applies SupportedBy with CpuInUse and takes the first entry left, and Choose returns the fn of that entry. SupportedOnThisCpu filters by CpuOfThisMachine instead, because tests and benchmarks should ignore ORLIX_VARIANT. The existing test of the two levels only says that CpuInUse is not above CpuOfThisMachine and that the machine has at least Sse2. If ChosenVariant used the machine's level by mistake, that test would still pass.

To make the pointers observable, each entry needs a function that identifies itself. A small function template on Cpu that returns the numeric value of its level does this with little code. Calling the chosen function then yields 0 for Any, 1 for Sse2, 2 for Avx2 and 3 for Avx512. Comparing pointers would also work, but a failed comparison would print addresses, whereas a wrong level number says at once which entry was taken.

I also want a second table, kEveryLevel, with one entry for each value of Cpu. Its merit is that the expected answer needs no filtering: the chosen entry must have exactly the level CpuInUse returns. I could write the expectation as SupportedBy(CpuInUse(), table).front(), but that repeats the body of ChosenVariant, so a fault in SupportedBy would appear on both sides and cancel out. With the complete table the expectation comes from the enum alone.

kTable stays useful because it has no entry for Sse2. On a process limited to Sse2 it must fall back to scalar, and at every other level the expected entry is the level itself. So the check on kTable maps Sse2 to Any and leaves the other levels as they are. This is the case where a choice by exact match would go wrong, and real tables may well have the same hole, since the example in the header lists only avx2 and scalar.

Take a machine with Avx2 and no ORLIX_VARIANT. Today Choose(kTable) returns a null pointer, which cannot be called and tells nothing apart. With the new functions, Choose(kTable)() and Choose(kEveryLevel)() both return 2. Now set ORLIX_VARIANT to sse2 on the same machine: CpuInUse is Sse2, so Choose(kEveryLevel)() returns 1 and Choose(kTable)() returns 0. SupportedOnThisCpu(kEveryLevel) still has three entries and starts with avx2, because it follows the machine.

I considered setting ORLIX_VARIANT inside the tests to visit every level. The variable is read at the first call of CpuInUse, so the outcome would depend on which test runs first, and setting the environment is not portable in standard C++. Deriving the expectation from CpuInUse keeps the checks valid under whatever value the process was started with. Running the tests once for each value of the variable then exercises the other levels up to the machine's own without any change here.

SupportedBy itself deserves one sharper check. The size check on kTable for Cpu::Any counts what is left, but a count alone does not say which entries remain or in what order. Order matters because the first entry is the one that dispatch takes. A helper that collects the remaining names lets me state the whole list, for instance avx2, sse2, scalar for Cpu::Avx2 on kEveryLevel, and avx2, scalar for the same level on kTable. The existing checks stay beside it.

The last test can use the same table. It now keeps its own array of four variant names whose order must match Cpu, and it compares an index with CpuInUse. If a kernel reported a variant called "sse4" while Avx2 is in use, std::find would return the end, the index would be 4, and the failure would state that 4 is not at most 2. It does fail, and the message carries the kernel and variant, but the number 4 stands for no level at all. Finding the entry in kEveryLevel by name separates the two faults: an unknown name gets its own failure text, and a known one has its cpu compared with CpuInUse directly.

That change must not loosen anything. Index 4 is above every value of Cpu, so an unknown variant always fails today, and it always fails through ADD_FAILURE afterwards. A known name gives the same verdict as before: "avx512" with Avx2 in use is 3 against 2 today and Cpu::Avx512 against Cpu::Avx2 afterwards, and both fail. I compare through std::string_view, since kernel.variant and the table names are C strings and comparing the pointers would be wrong. The check for a kernel listed twice and the set equality with KernelNames are untouched.

The rest is housekeeping. The comment on null pointers becomes false and has to describe both tables instead. The opening comment should say what ChosenVariant, Choose and SupportedOnThisCpu do, because they are now part of what is tested. The headers for span, string_view and vector belong among the includes, as the file now uses those types itself. None of this needs a change to variants.hpp or to any kernel.

@@ -1,12 +1,16 @@
 /*
  * Checks how a kernel variant is picked for a processor and which kernels have variants.
- * SupportedBy filters a table ordered best first, CpuInUse and CpuOfThisMachine give the level
- * chosen and the level available, and KernelsInUse reports the variant each kernel runs with. The
- * last test compares that report with a list of kernel names written out here.
+ * SupportedBy filters a table ordered best first. ChosenVariant and Choose take the first entry left
+ * for CpuInUse, the level chosen, and SupportedOnThisCpu filters for CpuOfThisMachine, the level
+ * available. KernelsInUse reports the variant each kernel runs with. The last test compares that
+ * report with a list of kernel names written out here.
  */
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "orlix_image/kernels_in_use.hpp"
 #include "support/kernel_testing.hpp"
@@ -16,10 +20,20 @@
 namespace {
 
 using Fn = int (*)();
-// Ordered from the newest processor to the oldest. The function pointers are null, as only names
-// and levels are checked.
-constexpr Variant<Fn> kTable[] = {
-    {"avx512", Cpu::Avx512, nullptr}, {"avx2", Cpu::Avx2, nullptr}, {"scalar", Cpu::Any, nullptr}};
+// Returns its own level, so that a call shows which entry of a table was taken.
+template <Cpu kCpu>
+int LevelOf() {
+    return static_cast<int>(kCpu);
+}
+// Both tables are ordered from the newest processor to the oldest. kTable has no entry for Sse2,
+// while kEveryLevel has one for each value of Cpu.
+constexpr Variant<Fn> kTable[] = {{"avx512", Cpu::Avx512, &LevelOf<Cpu::Avx512>},
+                                  {"avx2", Cpu::Avx2, &LevelOf<Cpu::Avx2>},
+                                  {"scalar", Cpu::Any, &LevelOf<Cpu::Any>}};
+constexpr Variant<Fn> kEveryLevel[] = {{"avx512", Cpu::Avx512, &LevelOf<Cpu::Avx512>},
+                                       {"avx2", Cpu::Avx2, &LevelOf<Cpu::Avx2>},
+                                       {"sse2", Cpu::Sse2, &LevelOf<Cpu::Sse2>},
+                                       {"scalar", Cpu::Any, &LevelOf<Cpu::Any>}};
 
 // SupportedBy keeps the entries the given level can run, in table order, so the first is the best.
 // Avx512 keeps all three, while Sse2 and Any keep only scalar, as no entry asks for Sse2.
@@ -32,10 +46,42 @@
     EXPECT_EQ(1u, SupportedBy(Cpu::Any, kTable).size());
 }
 
+std::vector<std::string> NamesFor(Cpu cpu, std::span<const Variant<Fn>> table) {
+    std::vector<std::string> names;
+    for (const Variant<Fn>& variant : SupportedBy(cpu, table)) names.push_back(variant.name);
+    return names;
+}
+
+TEST(Variants, WhatAProcessorCanRunKeepsTheOrderOfTheTable) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ((Names{"avx512", "avx2", "scalar"}), NamesFor(Cpu::Avx512, kTable));
+    EXPECT_EQ((Names{"avx2", "scalar"}), NamesFor(Cpu::Avx2, kTable));
+    EXPECT_EQ((Names{"avx2", "sse2", "scalar"}), NamesFor(Cpu::Avx2, kEveryLevel));
+    EXPECT_EQ((Names{"sse2", "scalar"}), NamesFor(Cpu::Sse2, kEveryLevel));
+}
+
 TEST(Variants, TheChoiceIsNeverBeyondTheMachine) {
     EXPECT_LE(CpuInUse(), CpuOfThisMachine());
     // The test requires at least Sse2 from any machine it runs on.
     EXPECT_GE(CpuOfThisMachine(), Cpu::Sse2);
+}
+
+// The expected level comes from CpuInUse, so this holds for any value of ORLIX_VARIANT.
+TEST(Variants, DispatchTakesTheFunctionForTheLevelInUse) {
+    EXPECT_EQ(CpuInUse(), ChosenVariant(kEveryLevel).cpu);
+    EXPECT_EQ(static_cast<int>(CpuInUse()), Choose(kEveryLevel)());
+    // Without an entry for Sse2, that level falls back to scalar.
+    const Cpu expected = CpuInUse() == Cpu::Sse2 ? Cpu::Any : CpuInUse();
+    EXPECT_EQ(expected, ChosenVariant(kTable).cpu);
+    EXPECT_EQ(static_cast<int>(expected), Choose(kTable)());
+}
+
+// Tests and benchmarks get all that the machine can run, even if ORLIX_VARIANT lowers the choice.
+TEST(Variants, TestsGetEveryVariantOfThisMachine) {
+    const auto supported = SupportedOnThisCpu(kEveryLevel);
+    EXPECT_EQ(static_cast<size_t>(CpuOfThisMachine()) + 1, supported.size());
+    EXPECT_EQ(CpuOfThisMachine(), supported.front().cpu);
+    EXPECT_EQ(Cpu::Any, supported.back().cpu);
 }
 
 // What has variants for newer processors, as users know it.
@@ -85,15 +131,19 @@
 }
 
 TEST(Variants, EveryKernelIsListedOnceWithAVariantOfThisMachine) {
-    // Index i of a name matches Cpu level i, so an index can be compared with CpuInUse.
-    const std::string variants[] = {"scalar", "sse2", "avx2", "avx512"};  // in the order of Cpu
     std::set<std::string> kernels;
     for (const KernelInUse& kernel : KernelsInUse()) {
         // insert reports false for a name already present, so a kernel listed twice fails here.
         EXPECT_TRUE(kernels.insert(kernel.kernel).second) << kernel.kernel;
-        // A variant not among the four names gives index 4, past the end of the list.
-        const auto cpu = std::find(std::begin(variants), std::end(variants), kernel.variant) - std::begin(variants);
-        EXPECT_LE(cpu, static_cast<ptrdiff_t>(CpuInUse())) << kernel.kernel << " " << kernel.variant;
+        // kEveryLevel gives the level that belongs to the name of a variant.
+        const std::string_view variant = kernel.variant;
+        const auto* level = std::find_if(std::begin(kEveryLevel), std::end(kEveryLevel),
+                                         [&](const Variant<Fn>& entry) { return entry.name == variant; });
+        if (level == std::end(kEveryLevel)) {
+            ADD_FAILURE() << kernel.kernel << ": no level of Cpu is named " << variant;
+        } else {
+            EXPECT_LE(level->cpu, CpuInUse()) << kernel.kernel << " " << variant;
+        }
     }
     // Set equality: every named kernel must be reported, and nothing else.
     EXPECT_EQ(KernelNames(), kernels);
